The expense book's tests put no upper limit on how often the book is read, so a slowdown to one SQL pass per range change would go unnoticed. Pin down that a quick run of range changes costs at most two reads and ends on the last range's figures.

Reading the book is the expensive step here, because each read is an SQL pass on the database worker. The existing write test ends with `EXPECT_GE(reads, 1)`, which only proves that a read happened. Ten reads where one or two suffice would satisfy it equally well. The production code already promises better: `invalidate()` lets one read run at a time and folds everything asked meanwhile into one further read. The nearest useful performance work in this file is therefore a case that guards that promise.

I count with `setBeforeRead`, which runs on the worker before each read of the state. `bookRead` would be the wrong counter, because it comes once per fresh answer. An overtaken read drops its answer, so wasted SQL passes would stay hidden from it. Since the hook runs on another thread, the counter has to be atomic. It is also held by a `shared_ptr`, because the notifier keeps the hook after the test body returns and a reference to a local could dangle.

Ten `setRange` calls follow each other without a turn of the event loop, starting on the 1st to the 10th of March and all ending on the 31st. The first may start a read, and the other nine should merge into one more. If every call caused its own read, the count would be 10: a lower bound of 1 accepts that, while the new upper bound of 2 rejects it. I accept 1 as well as 2, because the first request can be overtaken while it is still looking up the active business, before it reaches the worker.

A low count must not come from stopping at an early range, so the figures are checked too. With 10 rupees out on the 5th and 20 on the 10th, the month gives 30 and the last range gives 20. The wait looks for the last start date, not just a loaded state, so the count is taken once the final answer has arrived. The counter is installed only after the first answer, which keeps the initial read out of it.

@@ -10,6 +10,9 @@
 #include "support/fake_clock.h"
 #include "support/held_worker.h"
 #include "support/test_app.h"
+
+#include <atomic>
+#include <memory>
 
 namespace tv::expense_book_test {
 namespace {
@@ -149,5 +152,22 @@
     EXPECT_GE(reads, 1);
 }
 
+TEST_F(ExpenseBookNotifierTest, ABurstOfRangesIsReadAtMostTwice)
+{
+    entry("r1", "rent", 10, "2026-03-05T08:00:00.000");
+    entry("r2", "rent", 20, "2026-03-10T08:00:00.000");
+    EXPECT_EQ(answer().total.out, rs(30));
+    // Counted on the worker, and shared with the hook, which the notifier keeps after this test's body.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    book().setBeforeRead([reads] { ++*reads; });
+    const QDateTime last(QDate(2026, 3, 10), QTime(0, 0)), to(QDate(2026, 3, 31), QTime(23, 59, 59));
+    for (int day = 1; day <= 10; ++day)
+        book().setRange(QDateTime(QDate(2026, 3, day), QTime(0, 0)), to);
+    ASSERT_TRUE(test::waitUntil([&] { return book().state().loaded() && book().state().value->from == last; }));
+    EXPECT_EQ(book().state().value->total.out, rs(20));
+    EXPECT_GE(reads->load(), 1);
+    EXPECT_LE(reads->load(), 2) << "the read under way and one more for all that came meanwhile";
+}
+
 } // namespace
 } // namespace tv::expense_book_test
